The players overview pages through created players with the best rated first, but it shows just games, wins and losses, so the reason for the order is unclear. Show each player's rating with the other figures, precisely enough that close scores can be told apart.

Today the match figures in `kProfileTexts` end with games, wins and losses, on label rows 284, 314 and 344. The pager orders the table by rating, and that score is probably what `RatingScore` returns: wins times 1.1, minus losses times 0.9, plus games times 0.1. Nobody paging through the players can be expected to work that out, so the order looks arbitrary whenever a player with fewer wins comes first.

I add one more row, "Рейтинг:", in the same table. The pager already queues a label, a text field or a number for each entry, so no hook needs to change. Calling `RatingScore` is better than repeating its weights here, because a copy could drift away from the score used for sorting. The `number` field wants a 32-bit integer, while the score is a float with one decimal. Rounding to whole points would hide small differences, so I show the score in tenths. `std::lround` is needed because a plain cast could turn a float slightly below a whole number into the next lower value.

Take two players with 7 wins and 3 losses each, one with 2 games and the other with 4. Their scores are 5.2 and 5.4. At present the screen shows only the three counts for each of them; with the new row it shows 52 and 54, where whole points would give 5 for both. A player with 2 games, 1 win and 4 losses scores -2.3 and shows -23. A negative rating is a correct result, but I still have to check that font A draws the minus sign. A new profile with no matches shows 0.

The row follows the spacing of the table: the label is at y 374, the value at y 370, and both wait 250 ms, one step after the losses. A test should pin down the values 52, 54, -23 and 0, and check that the label and its value share the same delay.

@@ -6,6 +6,8 @@
  * come first, because Begin sorts the table and resets the state the other methods read.
  */
 #include "frontend/screens/players_overview_screen.h"
+
+#include <cmath>
 
 #include "frontend/screen_states.h"
 #include "frontend/screens/screen_parts.h"
@@ -72,6 +74,14 @@
                        .idleResult = StateMainMenu,
                        .requireAllIcons = true};
 
+// The rating score in tenths, so that the screen shows why one player comes before another. The
+// score's weights have one decimal each, which makes the tenths whole numbers; rounding to whole
+// points would show close players as equal. lround takes off the float error that a cast would turn
+// into a value one too low. More losses than wins can make the rating negative.
+std::int32_t RatingInTenths(const PlayerProfile& p) {
+  return static_cast<std::int32_t>(std::lround(RatingScore(p) * 10.0f));
+}
+
 // Labels and values are separate items paired by delay: the motto's label and its value both wait
 // 50 ms. A value stands 4 pixels above its label, such as the name at 220 against 224.
 const PagerText<PlayerProfile> kProfileTexts[] = {
@@ -81,12 +91,14 @@
     {.label = W1251F("Сыграно игр:"), .x = 210, .y = 284, .scale = 0.6f, .delayMs = 100},
     {.label = W1251F("Побед:"), .x = 210, .y = 314, .scale = 0.6f, .delayMs = 150},
     {.label = W1251F("Поражений:"), .x = 210, .y = 344, .scale = 0.6f, .delayMs = 200},
+    {.label = W1251F("Рейтинг:"), .x = 210, .y = 374, .scale = 0.6f, .delayMs = 250},
     {.text = [](const PlayerProfile& p) -> const char* { return p.name; }, .x = 280, .y = 220, .scale = 0.9f},
     {.text = [](const PlayerProfile& p) -> const char* { return p.motto; }, .x = 280, .y = 250, .scale = 0.9f,
      .delayMs = 50},
     {.number = [](const PlayerProfile& p) { return p.games; }, .x = 320, .y = 280, .scale = 0.9f, .delayMs = 100},
     {.number = [](const PlayerProfile& p) { return p.wins; }, .x = 320, .y = 310, .scale = 0.9f, .delayMs = 150},
     {.number = [](const PlayerProfile& p) { return p.losses; }, .x = 320, .y = 340, .scale = 0.9f, .delayMs = 200},
+    {.number = RatingInTenths, .x = 320, .y = 370, .scale = 0.9f, .delayMs = 250},
 };
 
 // The filter tests userCreated just as CountCreatedPlayers does, so the pager is made active only
